The themed icon benchmark only ever measures the dark theme. The theme name is fixed in the design setup and again in the icon queries, so measuring another theme means changing the source in several places and rebuilding.

Please let the person running it choose the theme with `--theme=<name>`, with dark remaining the default. If the name is missing or is not one of the design's available themes, the program should list the valid names and exit with a failure before measuring anything. The icon results should also show which theme they were measured in.

The benchmark names its theme in three separate literals. main calls design.setTheme with "dark", BM_IconRequests passes "?theme=dark" to requestAll, and BM_IconRequestsWithOverride passes "?theme=dark&3=13". Nothing ties these together, so someone who wants figures for another theme has to change all three consistently and rebuild. If one is missed, the design is in one theme while the icon URLs name another, and the program does not notice.

Other themes are worth measuring because AppAccessManager recolours SVGs for the current theme. The amount of substitution may therefore depend on the design data of the chosen theme. I cannot claim that the difference is large, but the benchmark is the right place to find out, and today it cannot answer the question.

I want a single source for the theme, and the Design object is the natural one. The benchmarks already reach it through g_design, and Design has a public theme() getter. requestAll can read that value and build the start of the query itself, so the two icon benchmarks only need to say which slot overrides they want. That removes two of the three literals and makes it impossible for the query and the design to disagree.

The parameter of requestAll therefore changes meaning. Instead of a whole query it takes the part that follows the theme: an empty QString for the plain benchmark and "&3=13" for the override one. With the theme at dark, the first gives "?theme=dark" and the second gives "?theme=dark&3=13", which are exactly the strings passed today. The default run therefore requests the same URLs as before, and its figures remain comparable.

An alternative is to register one benchmark per theme, using an argument or a suffix in the name. That would lengthen every run, and it would alter the run names. RatioReporter looks up times by exact run name, so the ratios would need reworking as well. An option on the command line leaves the names BM_IconRequests and BM_IconRequestsWithOverride alone and costs nothing to anyone who does not use it.

For the spelling I choose --theme=<name>, with an equals sign, because that is how the Google Benchmark flags are written. QCommandLineParser could read it, but it would also see the benchmark flags in the application arguments and treat them as unknown options. A short loop that looks only at --theme and skips everything else avoids that conflict. Arguments that have nothing to do with the theme are treated as they are now.

Validation matters here because Design::setTheme does not validate: its declaration says that a name outside the list is signalled all the same. A typing mistake would then probably still produce plausible timings, only for a theme that does not exist. So I compare the name with Design::availableThemes() and, if it is not there, print the valid names to stderr and return 1 from main. The default is not checked, since it is the same fixed "dark" that main sets today.

Take --theme=drak as an example. At present the argument has no influence on setTheme or on the queries, so the run measures dark and the person may believe otherwise. With the new behaviour the program reports the unknown theme "drak", lists the expected names and stops. If light is one of the available themes, --theme=light sets the design to light, and the override benchmark asks for "?theme=light&3=13" instead of "?theme=dark&3=13".

A few forms of the argument need a decision. A bare --theme, or --theme= with nothing after it, gives an empty name, which goes through the same check and should be rejected like any other unknown name. This also catches --theme light written with a space, because the first of the two arguments is a bare --theme. If the option is given more than once, the last name wins, but each one has to be valid.

The order in main needs some care. The design data is compiled in, and availableThemes() may depend on it being ready, so I read the option after registerQmlResources() and after the Design object is constructed. That is still before setTheme and before g_design is assigned, so no benchmark can see a half-configured design. The access managers are created inside requestAll, after the theme has been chosen.

Once the theme can vary, a saved result has to say which one it belongs to. I attach the theme name as the label of the icon runs with state.SetLabel, after the measuring loop, so it adds nothing to the timed part. A label also stays with the individual run, whereas a line printed at startup would be separated from it as soon as someone copies a single row. The QFile reference reads the stored resources without any theme, so it gets no label. The visible consequence is that a default run now shows dark beside its two icon results.

There is no need for a separate unit test of a benchmark program, but some behaviour is worth checking by hand. A run without the option should show the label dark on both icon benchmarks, and a run with another available name should show that name on both. An unknown name and an empty one should each exit with status 1 before any measurement. Finally, combining --theme with a benchmark filter should work in either order, since the loop skips the arguments it does not know.

@@ -2,6 +2,10 @@
 // SVG of the QML modules, with and without a slot override, beside reading
 // the same resources with QFile in the same run. Prints the time ratios;
 // items are icons.
+//
+// --theme=<name> measures the icons in another of the design's themes; the
+// default is dark. The icon results carry the theme as their label. The QFile
+// reference does not depend on it.
 #include "appaccessmanager.h"
 #include "design.h"
 #include "qmlresources.h"
@@ -21,9 +25,9 @@
 namespace {
 
 // findIcons collects the resource paths once, and every benchmark then goes through that same list
-// in each iteration. The two icon benchmarks share requestAll and differ only in the query they
-// append; the reference opens the files directly. main must register the resources before the
-// search and set the design pointer before the benchmarks run.
+// in each iteration. The two icon benchmarks share requestAll and differ only in the slot overrides
+// they add to the query; the reference opens the files directly. main must register the resources
+// before the search, and choose the theme and set the design pointer before the benchmarks run.
 QStringList g_icons;
 Design* g_design = nullptr;
 
@@ -35,8 +39,35 @@
         g_icons << it.next().mid(1);  // without the ":"
 }
 
-void requestAll(benchmark::State& state, const QString& query)
+// Puts the name given by --theme=<name> into theme, the last one if there are several, and leaves
+// theme alone without the option. Other arguments are skipped: they belong to Qt or to the
+// benchmark library. Returns false, with a message, if the design has no such theme.
+bool readTheme(const QStringList& arguments, QString* theme)
 {
+    const QStringList available = Design::availableThemes();
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--theme")
+            && !argument.startsWith(QLatin1String("--theme=")))
+            continue;
+        // Empty for a bare "--theme", which the check below then refuses.
+        const QString name = argument.section(QLatin1Char('='), 1);
+        // Design::setTheme accepts any name, so a typo would otherwise be measured unnoticed.
+        if (!available.contains(name)) {
+            std::fprintf(stderr, "--theme: unknown theme \"%s\", expected one of: %s\n",
+                         qPrintable(name), qPrintable(available.join(QStringLiteral(", "))));
+            return false;
+        }
+        *theme = name;
+    }
+    return true;
+}
+
+// Requests every icon in the design's current theme. The overrides follow the theme in the query,
+// each with its leading "&"; empty means none.
+void requestAll(benchmark::State& state, const QString& overrides)
+{
+    const QString theme = g_design->theme();
+    const QString query = QStringLiteral("?theme=") + theme + overrides;
     AppAccessManager manager(g_design);
     QVector<QNetworkRequest> requests;
     for (const QString& path : g_icons)
@@ -49,18 +80,19 @@
             benchmark::DoNotOptimize(reply->readAll());
         }
     }
+    state.SetLabel(theme.toStdString());
     state.SetItemsProcessed(state.iterations() * g_icons.size());
 }
 
 void BM_IconRequests(benchmark::State& state)
 {
-    requestAll(state, QStringLiteral("?theme=dark"));
+    requestAll(state, QString());
 }
 BENCHMARK(BM_IconRequests)->Unit(benchmark::kMicrosecond);
 
 void BM_IconRequestsWithOverride(benchmark::State& state)
 {
-    requestAll(state, QStringLiteral("?theme=dark&3=13"));
+    requestAll(state, QStringLiteral("&3=13"));
 }
 BENCHMARK(BM_IconRequestsWithOverride)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +120,11 @@
     QGuiApplication app(argc, argv);
     registerQmlResources();
     Design design;
-    design.setTheme(QStringLiteral("dark"));
+    // The default is fixed here, so that runs without the option stay comparable with each other.
+    QString theme = QStringLiteral("dark");
+    if (!readTheme(app.arguments(), &theme))
+        return 1;
+    design.setTheme(theme);
     // Points at a local of main, which outlives the benchmarks and the access managers they
     // create.
     g_design = &design;
